The font drawing tests look at only a few pixels, and they draw 'A', which looks the same mirrored or upside down. A glyph drawn the wrong way round, a shadow painted over its text, or a transparent background that writes colour 0 would therefore pass. I want the gap, unloaded-font and shadow cases to account for the whole screen, so that stray pixels fail too. I also want cases that use an asymmetric glyph for orientation, for transparency over existing colour, for overlapping shadow and for clipping at the four screen corners. A failure should show what was drawn.

The drawing cases read single pixels back with `screen_pixel` and compare them one at a time. The gap case, for example, checks (10, 20), (11, 20), columns 18 to 33 of row 22, then (34, 20) and (41, 27). Everything else on the screen goes unexamined, so a drawing routine that also touches some other pixel still passes.

The second weakness is the glyph itself. The generated font gives 'A' the value 0x81 in all eight rows, which means ink in the first and last columns. That makes a drawn text easy to locate, but the shape is identical when mirrored left to right and when turned upside down. A drawing loop that walked the bits or the rows backwards would produce exactly the same pixels.

The shadow case shows the cost most clearly. Its name promises that the text colour wins, and the check at (57, 57) carries the remark "text over shadow". With 'A' at (50, 50), the text has ink in columns 50 and 57, while the shadow has ink in columns 51 and 58. The two never claim the same pixel, so painting the shadow after the text would give the same screen and the promise is never tested.

Transparency has a similar hole. After `reset_media_state` the screen holds 0, and the gap case then expects (20, 22) and (11, 20) to be 0 for a background of -1. A routine that wrote colour 0 instead of leaving those pixels alone would satisfy both checks. Only drawing over some other colour can tell the two behaviours apart.

My answer is to let a test state a whole picture. `expect_screen` takes rows of text with one character per pixel, where a digit is a colour and '.' is colour 0, together with the position of the first pixel. It compares all 200 rows of the screen and expects 0 outside the picture. That turns "nothing else was touched" into part of each check that uses it, without a separate loop for every suspicious neighbour.

Adding more single-pixel checks would be the smaller step, but it scales badly. One glyph cell is 64 pixels, and a list of coordinates does not show a reader what shape is expected. Computing the expected pixels through `font_glyph_pixel` would be shorter still, yet it would test the drawing against the program's own reading of the glyph, so a shared mistake would cancel out. Literal rows keep the expectation independent.

For the asymmetric glyph I choose '<', which is code 60. The font's formula gives row r the value code plus r, so its rows run from 0x3C to 0x43. With ink 5 and background 6, row 1 is 0x3D and reads "66555565". A mirrored drawing would give "56555566" there, and an upside-down one would put "65666655" in row 0, where "66555566" belongs. Both mistakes now fail.

The same glyph settles the shadow question, because its ink runs across neighbouring columns. At (53, 51) the text has ink from its row 1 and the shadow has ink from the glyph's row 0. With text 9 and shadow 4, the expected row 51 is "..999949.". If the shadow were painted last, that row would read "..944449." and the comparison would fail. I keep the 'A' picture as well, since it covers the pixels checked there today.

For transparency I first draw the glyph with ink and background both 2, which leaves a solid block, and then draw it again with ink 5 and background -1. The expected picture has 2 wherever the glyph has no ink, so writing 0 shows up as '.' in the failure. The direct calls also exercise `font_draw_glyph` itself, which the header declares alongside the text functions.

Clipping gains one case for the four corners. Drawing '<' at offsets of -4 or at 316 and 196 leaves a 4 x 4 quarter visible each time, and the four quarters of this glyph all differ. At (-4, 196), for instance, rows 0 to 3 and columns 4 to 7 remain, which reads "5566", "5565", "5556", "5555". A clip that kept the wrong half of the glyph, or wrapped into another row, cannot match. The machine is reset for every corner, because `expect_screen` would otherwise find the previous quarter.

Replacing pixel checks must not weaken anything, so I compared the pictures with what they stand in for. The filled gap picture is "37777773", sixteen 7s and "37777773" on rows 20 to 27, which contains every pixel checked now and extends the gap check from row 22 to all eight rows. The transparent picture comes after the calls with empty and null text, so it also establishes that those two draw nothing. For the unloaded font, an empty picture means that the complete screen stays 0, not just (0, 0).

A few details of the helper need care. Colours above 9 have no digit, so `screen_row` shows them as '?', which no picture uses and which therefore always fails. The picture has to lie on the screen, because the clipped part of a glyph is simply left out of the expected rows. Each comparison names its row and shows both strings, so the drawn shape appears directly in the output.

In the corner case the comparison runs after `on_machine` returns. The headless machine may run the program on a thread of its own, and `SCOPED_TRACE` only applies to the thread that sets it. Comparing on the test's own thread ensures that a failure names the corner it belongs to. The other pictures need no such label, since their contents differ enough to be recognised.

The return values for the advancing text position stay checked as they are, and no game code has to change. The pictures should hold with the present drawing code, as they follow from the font's formula and from the behaviour the pixel checks already state. What the tests then pin down is orientation, painting order, real transparency and the absence of stray pixels. I use `std::vector` directly for the pictures, so its header is included here as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "media_fixtures.h"
@@ -26,6 +27,37 @@
     // returning a Font cannot do.
     EXPECT_EQ(font_load_bytes(bytes.data(), bytes.size(), "F.DFT", &font), 1);
     return font;
+}
+
+// Part of the screen, top row first, one character per pixel: a digit is that colour, '.' is 0.
+using Picture = std::vector<std::string>;
+
+// One row of the screen in the same notation. Colours above 9 have no digit and show as '?',
+// which no picture contains.
+std::string screen_row(int y) {
+    std::string row;
+    for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
+        const int colour = screen_pixel(x, y);
+        if (colour == 0) {
+            row += '.';
+        } else {
+            row += colour <= 9 ? static_cast<char>('0' + colour) : '?';
+        }
+    }
+    return row;
+}
+
+// Expects the picture with its first pixel at (left, top) and colour 0 on the rest of the screen,
+// so a pixel drawn outside the picture fails as well. The picture must lie on the screen.
+void expect_screen(int left, int top, const Picture& picture) {
+    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
+        std::string expected(pc::SCREEN_WIDTH, '.');
+        if (y >= top && y < top + static_cast<int>(picture.size())) {
+            const std::string& row = picture[static_cast<size_t>(y - top)];
+            expected.replace(static_cast<size_t>(left), row.size(), row);
+        }
+        EXPECT_EQ(screen_row(y), expected) << "row " << y;
+    }
 }
 
 TEST_F(FontTest, LoaderErrorTexts) {
@@ -131,6 +163,25 @@
     EXPECT_EQ(font_text_width(&reset, "AB"), 16);
 }
 
+TEST_F(FontTest, GlyphIsDrawnTheRightWayRoundAndTransparentKeepsTheScreen) {
+    const Font font = loaded_font();
+    // 'A' looks the same mirrored or upside down. The rows of '<' (code 60) count from 0x3C to
+    // 0x43, a shape that every flip changes.
+    on_machine([&] {
+        font_draw_glyph(&font, 100, 50, '<', 5, 6);
+        expect_screen(100, 50,
+                      {"66555566", "66555565", "66555556", "66555555", // 0x3C to 0x3F
+                       "65666666", "65666665", "65666656", "65666655"}); // 0x40 to 0x43
+        // Ink and background of one colour make a solid block. Drawn over it, a transparent
+        // background must leave the 2s; on an empty screen, writing 0 would look the same.
+        font_draw_glyph(&font, 100, 50, '<', 2, 2);
+        font_draw_glyph(&font, 100, 50, '<', 5, -1);
+        expect_screen(100, 50,
+                      {"22555522", "22555525", "22555552", "22555555", //
+                       "25222222", "25222225", "25222252", "25222255"});
+    });
+}
+
 TEST_F(FontTest, CodesWithoutGlyphLeaveAGapAndLaterCharactersKeepTheirPlaces) {
     const Font font = loaded_font();
     // Code 200 is negative where char is signed and must still count as a code without a glyph.
@@ -138,15 +189,9 @@
     const char text[] = {'A', static_cast<char>(200), '\n', 'A', '\0'};
     on_machine([&] {
         EXPECT_EQ(font_draw_text(&font, 10, 20, text, 3, 7), 10 + 32);
-        EXPECT_EQ(screen_pixel(10, 20), 3);
-        EXPECT_EQ(screen_pixel(11, 20), 7);
         // The first 'A' covers columns 10 to 17 and the two gaps 18 to 33, so the second 'A'
-        // starts at 34.
-        for (int x = 18; x < 34; ++x) {
-            EXPECT_EQ(screen_pixel(x, 22), 7) << x; // background filled across the two gaps
-        }
-        EXPECT_EQ(screen_pixel(34, 20), 3);
-        EXPECT_EQ(screen_pixel(41, 27), 3);
+        // starts at 34. The background is filled across the two gaps.
+        expect_screen(10, 20, Picture(8, "37777773" + std::string(16, '7') + "37777773"));
     });
 
     // Transparent: the gap leaves the screen as it was.
@@ -155,11 +200,11 @@
         // A background of -1 means transparent. The returned position is the same as with a
         // background: 10 + 4 * 8 = 42.
         EXPECT_EQ(font_draw_text(&font, 10, 20, text, 3, -1), 42);
-        EXPECT_EQ(screen_pixel(20, 22), 0);
-        EXPECT_EQ(screen_pixel(11, 20), 0);
         // Empty text returns the starting column, whereas null text returns 0 whatever the column.
         EXPECT_EQ(font_draw_text(&font, 10, 20, "", 3, -1), 10);
         EXPECT_EQ(font_draw_text(&font, 10, 20, nullptr, 3, -1), 0);
+        // Checked last, so it also shows that empty and null text draw nothing.
+        expect_screen(10, 20, Picture(8, "3......3" + std::string(16, '.') + "3......3"));
     });
 }
 
@@ -168,7 +213,7 @@
         Font font;
         font_reset(&font);
         EXPECT_EQ(font_draw_text(&font, 0, 0, "AB", 3, 7), 16);
-        EXPECT_EQ(screen_pixel(0, 0), 0);
+        expect_screen(0, 0, {}); // not even the background
     });
 }
 
@@ -178,11 +223,22 @@
         // The shadow is the same glyph one pixel right and down, covering 51 to 58 in both
         // directions with ink in columns 51 and 58.
         font_draw_text_shadow(&font, 50, 50, "A", 9, 4);
-        EXPECT_EQ(screen_pixel(50, 50), 9); // text
-        EXPECT_EQ(screen_pixel(57, 57), 9); // text over shadow
-        EXPECT_EQ(screen_pixel(58, 51), 4); // shadow's right column, one down and right
-        EXPECT_EQ(screen_pixel(51, 50), 0); // both transparent
-        EXPECT_EQ(screen_pixel(51, 58), 4); // shadow's bottom row starts at column 51
+        expect_screen(50, 50,
+                      {"9......9.", "94.....94", "94.....94", //
+                       "94.....94", "94.....94", "94.....94", //
+                       "94.....94", "94.....94", ".4......4"});
+    });
+
+    reset_media_state();
+    // The two 'A's above never have ink in the same pixel. Those of '<' do, for example at
+    // (53, 51), where the text colour must win.
+    on_machine([&] {
+        const Font font = loaded_font();
+        font_draw_text_shadow(&font, 50, 50, "<", 9, 4);
+        expect_screen(50, 50,
+                      {"..9999...", "..999949.", "..99999.4", //
+                       "..999999.", ".9.444444", ".94....9.", //
+                       ".94...9.4", ".94...99.", "..4....44"});
     });
 }
 
@@ -227,6 +283,29 @@
     });
 }
 
+TEST_F(FontTest, EachScreenCornerShowsTheQuarterOfTheGlyphThatFits) {
+    const Font font = loaded_font();
+    struct Corner {
+        int16_t x, y;  // where the glyph is drawn
+        int left, top; // where its visible quarter starts
+        Picture quarter;
+    };
+    // The four quarters of '<' all differ, so a clip that keeps the wrong part is noticed.
+    const Corner corners[] = {
+        {316, 196, 316, 196, {"6655", "6655", "6655", "6655"}},
+        {-4, 196, 0, 196, {"5566", "5565", "5556", "5555"}},
+        {316, -4, 316, 0, {"6566", "6566", "6566", "6566"}},
+        {-4, -4, 0, 0, {"6666", "6665", "6656", "6655"}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("glyph at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        reset_media_state();
+        on_machine([&] { font_draw_text(&font, c.x, c.y, "<", 5, 6); });
+        // Compared on the test's own thread, the one the trace belongs to.
+        expect_screen(c.left, c.top, c.quarter);
+    }
+}
+
 TEST_F(FontTest, GameFontLoadsOrEndsTheProgram) {
     // The error screen waits for a key; without one the run would be left waiting and not return
     // 1.
